The test for undoing a shortcut that cannot be removed only tries a plain ASCII name. Cover a name with non-ASCII letters too, and confirm that the obstructing folder is still there afterwards. A misread name could otherwise pass for a shortcut already gone.

The undo has two outcomes when it does not delete a link. For gone.lnk, where nothing exists, it returns true and adds no error. For stays.lnk, where a folder occupies the name, it returns false, logs "FAILED to remove  shortcut " with the path, and raises the error count to 1. The second outcome is tried with an ASCII name only. That matters because the first outcome is so forgiving: if the failure path misread a UTF-8 name, it would probably find nothing there and report success.

I cannot simply pass another name to the present setup, because CreateDirectoryA reads its argument in the system's ANSI code page. With code page 1252, the bytes C3 BC E2 82 AC in "bleibt \xC3\xBC\xE2\x82\xAC.lnk" become five characters instead of two, so the folder lands under a different name. The undo would then find the intended name free and return true, and the test would fail for a reason of its own making. The return value of CreateDirectoryA is also ignored, so a folder that was never made would only show up later as a confusing failure. A small makeFolder helper that goes through u8path, as exists does, solves both: the name is right and the result can be asserted.

I prefer a loop over the two names to a separate test, since the expectations are identical. For stays.lnk, the result, the log line and the error count of 1 remain as they are. For the second name, undoShortcut should return false, the last log line should carry the UTF-8 path unchanged, and the error count should be 2. Checking exists after each undo also pins down that the folder was left in place, which nothing in this part of the test confirms at present.

The closing check depends on the number of undos before it. The records "NONE" and "" still log nothing, but there is now one removal line for gone.lnk and two failures, so the expected size goes from 2 to 3 and its comment has to follow. The error list is not cleared between names, so I count the failures in step with the loop.

@@ -39,6 +39,12 @@
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(std::filesystem::u8path(path));
+}
+
+// Takes a UTF-8 path like exists. False when something has that name already.
+bool makeFolder(const std::string& path)
+{
+    return std::filesystem::create_directory(std::filesystem::u8path(path));
 }
 
 // loaded stays false when a step up to loading the file fails, so check it before the other
@@ -268,17 +274,23 @@
     EXPECT_TRUE(wini.undoShortcut(("CREATE\t" + path).c_str(), &ui));
     EXPECT_EQ(ui.logLines(), (std::vector<std::string>{"Remove  shortcut " + path}));
     EXPECT_EQ(errors.count(), 0);
-    std::string stays = scratch.path("stays.lnk");
-    // A folder under the link's name cannot be deleted as a file, which forces the failure.
-    CreateDirectoryA(stays.c_str(), nullptr);
-    EXPECT_FALSE(wini.undoShortcut(("CREATE\t" + stays).c_str(), &ui));
-    EXPECT_EQ(ui.logLines().back(), "FAILED to remove  shortcut " + stays);
-    EXPECT_EQ(errors.count(), 1);
+    int failures = 0;
+    // A misread non-ASCII name would look like a shortcut that is gone, and the undo would succeed.
+    for (const char* name : {"stays.lnk", "bleibt \xC3\xBC\xE2\x82\xAC.lnk"}) {
+        SCOPED_TRACE(name);
+        std::string stays = scratch.path(name);
+        // A folder under the link's name cannot be deleted as a file, which forces the failure.
+        ASSERT_TRUE(makeFolder(stays));
+        EXPECT_FALSE(wini.undoShortcut(("CREATE\t" + stays).c_str(), &ui));
+        EXPECT_EQ(ui.logLines().back(), "FAILED to remove  shortcut " + stays);
+        EXPECT_TRUE(exists(stays));
+        EXPECT_EQ(errors.count(), ++failures);
+    }
     // Records without a CREATE entry leave nothing to undo: they succeed and log nothing, so the
-    // count stays at the two lines from the undos above.
+    // count stays at the three lines from the undos above.
     EXPECT_TRUE(wini.undoShortcut("NONE", &ui));
     EXPECT_TRUE(wini.undoShortcut("", &ui));
-    EXPECT_EQ(ui.logLines().size(), 2u);
+    EXPECT_EQ(ui.logLines().size(), 3u);
 }
 
 }  // namespace
